When a bout of the rope game is decided, the two pullers freeze and the winner gets its confetti, but the figures themselves do nothing. They hold the pose of their last heave until the next bout, so a player has to read the tally to see who lost. We want the result to show on the figures: the loser should be drawn smoothly out along the rope into a sprawl, and the winner should keep cheering. Both should stop when the next bout is made ready, with the figures back in the reaching pose. Scoring, bodies and heave counts must not change.

CheckWin ends a bout by calling Blocked on this puller and on the other one, setting isLose, and crediting the other side through AddWin. None of these steps mentions the figure. AddWin finishes by switching the confetti object on and playing it. ReadyForNextBattle is where the figure is posed deliberately again, with setPose(kArmsReachY, kBodyUprightY). Between those two moments the arms and the body have nothing that moves them.

The need follows from that gap. A decided bout is the moment when the players look at the figures, and both of them stand as if the next tap were about to come. The confetti marks the winner, but the loser has no sign of its own. The flags isWin and isLose already say which figure should do what, so what is missing is some motion that runs while they are set.

That motion needs time, and I have to get it without new state in the class, whose header stays as it is. Component already offers invokeRepeating, which calls a function by name at a fixed interval and dies with the component. That suits this well: the lambda can capture this safely, because the call cannot outlive the puller. Overriding update would need a declaration in the header, so I rule it out.

I use a single name, kResultAct, for both acts. A puller has one result per bout, so it should never run two acts at once. A small helper, playOut, cancels that name before it starts the new act. AddWin is public, and a second call to it would otherwise probably leave two cheers running, with the second undoing what the first has just done.

For the loser I want a slide, because a sudden jump into a sprawl would look like one more heave. The slide needs to know how far it has come, and the figure itself holds that: the local y of the arms and of the body. Each tick reads the present pose, moves it towards kSprawlPose by at most kSprawlStep, and writes it back. I prefer this to a counter inside the lambda, because a counter relies on how the scheduler stores and copies its function.

The winner's act can snap, since a cheer has a beat. Every kCheerBeat seconds the figure alternates between a raised pose, with arms and body thrown back from the mud, and a rest pose with the arms in and the body upright. I could call strikePose on each beat and add no poses at all, but the winner would then look as if it were still heaving. Calling Jump would be worse: it counts in jumps, which the computer's rhythm is read from, and it pushes the body.

The directions are the same for both sides. The header gives the poses in the figure's own units, with +y along the rope, so a larger y means towards the opponent for red and for blue alike. The sprawl therefore uses 0.4 for the arms and 0.25 for the body, beyond the 0.25 and 0.1 of the heave poses. The raised cheer uses -0.15 and -0.1, away from the mud. No test of isRed is needed.

Take a loser whose figure has the arms at 0.25 and the body at 0.1 when isLose is set. Today nothing in the closing lines of CheckWin moves it, so it stays at those two numbers. With the slide, the first tick after 0.025 seconds gives 0.27 and 0.12. Seven ticks give about 0.39 and 0.24, and the eighth is capped at 0.4 and 0.25. The whole fall takes about 0.2 seconds, and later ticks leave the pose where it is.

Take a winner with the arms at 0 and the body at 0. Today AddWin plays the confetti and the figure keeps those values. With the cheer, the first beat after 0.3 seconds finds arms that are not raised and sets -0.15 and -0.1. The second beat finds them raised and returns to 0 and 0, and so on. From any other starting pose the first beat also goes to the raised pose, so the cheer does not depend on how the last heave left the figure.

Reading the pose has one awkward case, a figure with an arm missing. I take the height from the left arm and fall back to the right one, so a figure with a single arm still slides all the way. With neither arm the reading is 0, which does the slide no harm because there is no arm to place. Writing goes through setPose, so both arms keep receiving the same height.

Stopping matters as much as starting. ReadyForNextBattle has to cancel the act before it sets the reaching pose, or the next tick would pull the figure out of it during the new bout. I also let each lambda check its own flag, isLose or isWin, before it touches anything. The flags are public, so code that clears them without going through ReadyForNextBattle then finds the figure still. Cancelling when no act is running should simply do nothing, which covers the call that comes before any bout.

The result itself has to stay untouched. The acts start after isLose is set in CheckWin and after the confetti in AddWin, so the order of freezing, flagging and crediting is the same as now. They write only the local heights of the arms and the body figure, while the puller's position belongs to its own body object, from which the limit is judged. A loser without an opponent still sprawls, because its act does not depend on other being found.

Delayed calls run on scaled time, so a paused game should hold both acts where they are, which is what I want from a pause. They also go on while the object is inactive, and that costs a few float writes at most. A heave that arrives after the result could still change the pose; the controller probably stops such taps, and if one gets through, the next tick or beat takes the figure back to its act.

A test should decide a bout, let about a second pass, and check that the loser's arms and body are at the sprawl values within kPoseTolerance. It should check that the winner's arms differ between two consecutive beats while winTimes has risen by one and jumps has not moved. Then it should call ReadyForNextBattle, let more time pass, and find both figures still at kArmsReachY and kBodyUprightY. That last check pins the cancellation, the part most easily broken later.

@@ -2,9 +2,16 @@
  * Moves one puller by impulses and keeps its side's result. Jump pushes the body and then asks the
  * controller to judge; CheckWin, run on the puller that may have lost, freezes both bodies and
  * credits the opponent through AddWin. isWin and isLose close the bout until ReadyForNextBattle
- * clears them and puts back the position and freeze flags that Remember recorded.
+ * clears them and puts back the position and freeze flags that Remember recorded. While the bout is
+ * closed the figures act out its result: the loser slides into a sprawl along the rope and the
+ * winner cheers. Only the arms and the body figure move for this, never the puller itself, so the
+ * acts have no part in the judging.
  */
 #include "game/levels/05_pull_the_rope/level_05_sumo.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/effects/animator.hpp"
@@ -12,6 +19,61 @@
 #include "game/levels/05_pull_the_rope/level_05.hpp"
 
 namespace fo::game {
+
+namespace {
+
+// How far along the rope the arms and the body sit, in the figure's own units; the same two
+// numbers that setPose takes.
+struct SumoPose {
+    float armsY = 0, bodyY = 0;
+};
+
+// The loser is hauled out along the rope, further than either pose of a heave.
+constexpr SumoPose kSprawlPose{0.4f, 0.25f};
+// The winner throws arms and body back from the mud, and stands upright between two throws.
+constexpr SumoPose kCheerRaisedPose{-0.15f, -0.1f};
+constexpr SumoPose kCheerRestPose{Level_05_Sumo::kArmsInY, Level_05_Sumo::kBodyUprightY};
+
+// The sprawl is a slide in small steps; the cheer snaps from pose to pose, as the heaves do.
+constexpr float kSprawlTick = 0.025f;  // seconds
+constexpr float kSprawlStep = 0.02f;   // figure units per tick
+constexpr float kCheerBeat = 0.3f;     // seconds
+
+// Both acts run under one name, so a puller never has two of them at once.
+constexpr const char* kResultAct = "ResultAct";
+
+// The pose the figure is in now. Both arms share one height, so either of them can tell it.
+SumoPose poseOf(const Level_05_Sumo& sumo) {
+    SumoPose pose;
+    for (const auto& arm : {sumo.armLeft, sumo.armRight}) {
+        if (GameObject* a = arm.get()) {
+            pose.armsY = a->transform().localPosition.y;
+            break;
+        }
+    }
+    if (GameObject* b = sumo.body.get()) pose.bodyY = b->transform().localPosition.y;
+    return pose;
+}
+
+// Moves each part by at most `step`, and lands exactly on the target.
+SumoPose towards(SumoPose from, SumoPose to, float step) {
+    return {from.armsY + std::clamp(to.armsY - from.armsY, -step, step),
+            from.bodyY + std::clamp(to.bodyY - from.bodyY, -step, step)};
+}
+
+// Any pose but the raised one leads to the raised one, so the cheer can begin from every heave.
+SumoPose nextCheer(SumoPose now) {
+    bool raised = mathf::approximately(now.armsY, kCheerRaisedPose.armsY, Level_05_Sumo::kPoseTolerance);
+    return raised ? kCheerRestPose : kCheerRaisedPose;
+}
+
+// Repeats `move` until ReadyForNextBattle cancels it, in place of any act already running.
+void playOut(Level_05_Sumo& sumo, float interval, std::function<void()> move) {
+    sumo.cancelInvoke(kResultAct);
+    sumo.invokeRepeating(kResultAct, interval, interval, std::move(move));
+}
+
+}  // namespace
 
 GameObject* Level_05_Sumo::puller() const {
     GameObject* g = myTransform.get();
@@ -96,6 +158,12 @@
     Blocked();
     if (other) other->Blocked();
     isLose = true;
+    // The figure's own pose is the progress of the slide, so the act keeps no count of its ticks.
+    playOut(*this, kSprawlTick, [this] {
+        if (!isLose) return;
+        SumoPose pose = towards(poseOf(*this), kSprawlPose, kSprawlStep);
+        setPose(pose.armsY, pose.bodyY);
+    });
     if (other) other->AddWin();
 }
 
@@ -127,6 +195,12 @@
         confetti->gameObject().setActive(true);
         confetti->play();
     }
+    // The cheer only poses the figure. Going through Jump would count heaves that nobody took.
+    playOut(*this, kCheerBeat, [this] {
+        if (!isWin) return;
+        SumoPose pose = nextCheer(poseOf(*this));
+        setPose(pose.armsY, pose.bodyY);
+    });
 }
 
 void Level_05_Sumo::ShowWinTimes() {
@@ -150,6 +224,9 @@
         b->setVelocity({});
         b->setAngularVelocity(0);
     }
+    // The act of the last result ends before the pose is set, so that no late tick of it can pull
+    // the figure out of the reaching pose.
+    cancelInvoke(kResultAct);
     setPose(kArmsReachY, kBodyUprightY);
     if (ParticleSystem* confetti = winParticles.get()) {
         confetti->stop(true);
